Several file operation checks can pass on a value left behind by an earlier step. This affects error numbers after refused removals, renames and listings, after a listing without matches, and after reading a removed current folder. It also affects the refusal reasons for shared files reached through a link. A call that fails without reporting why could go unnoticed. Each of these checks should accept only what its own call reported. Opening a shared file should also have to give some reason when the file or its folder is writable by others. Existing expectations must stay.

The weakness is in how these tests read a result that lives outside the call. `plat::lastError()` belongs to the calling thread, and a failing platform function is expected to write it. The tests check that a call returns false and then compare the number. That comparison shows which number is there, but not who wrote it. If an earlier step has already left the expected value, the second check adds nothing.

The clearest case is the removal test. `plat::removeFile(in("ro.txt"))` is refused and leaves `ERROR_ACCESS_DENIED`, which is 5. The test then reads the file back, calls `plat::removeFile(dir)` and expects 5 again. Suppose the folder branch of `removeFile` returned false but forgot to set the error. Reading a file successfully probably does not clear the number, so `plat::lastError()` would still be 5 from the read-only file, and the test would pass.

If I set the number to `ERROR_SUCCESS`, which is 0, before the folder call, the same faulty branch leaves 0. The comparison of 0 with 5 then fails on the line that names the folder. A correct `removeFile` writes 5 itself, so the check passes as it does today. That is the property I want: the result is the same for working code and different for code that stays silent.

The rename test has the same trap, in a less obvious form. Checking that the moved source `a` is gone means asking for a missing name, and that query leaves `ERROR_FILE_NOT_FOUND`, which is 2. Renaming the missing `none` is expected to leave 2 as well. The successful folder rename and the `isDirectory` query in between have no duty to reset anything. The missing source therefore needs its own clean start.

The shared file test repeats the pattern with text instead of a number. One string, `why`, is handed first to `isSafeSharedFile` and then to `openSharedFileForReading` for the same link. After the first call it holds "it is a symbolic link". If the opening call returned null without touching `why`, the second comparison would still find that text. The pair for `via\in.log` does the same with "its folder is a symbolic link". With a fresh string for each call, a silent opening call gives "" and the comparison fails.

For the error numbers I want a small fixture helper, `errorOf`, which takes the call as a lambda. The call has to be passed unevaluated, because a plain bool argument would be computed before the helper could clear anything. The helper clears the number, makes the call, reads the number straight away, checks that the call failed and returns what it read. Reading before the gtest check keeps the rule that nothing comes between a failure and its error number.

Writing `plat::setLastError(plat::ERROR_SUCCESS)` by hand before each failing call would also work, but it is easy to forget when someone adds a case in the middle of a test. Clearing once in `SetUp` would not be enough, because the removal and rename leftovers arise inside a single test. Reordering the cases so that neighbours expect different numbers would hide the problem only until the next insertion.

The helper has one cost. When a call succeeds by mistake, the failed `EXPECT_FALSE` is reported at the helper's line, not at the calling line. The helper returns the number anyway, and after an unexpected success that number is normally still 0, so the `EXPECT_EQ` in the test fails too and points at the right case. I also print the number with the first failure, which covers a success that happens to change it.

The listing test needs two treatments. A wildcard without a match is a success with an empty list, and only the last error says that nothing was found, so `errorOf` does not fit there. Its `names` lambda calls `listDirectory` and expects true, and I clear the number just before that call. For "nothing*" the 2 then has to come from that listing. The other patterns compare only names, so clearing does not affect what they check.

The two refused listings, on a missing folder and on a plain file, return false and go through `errorOf`. They expect different numbers, 3 and 267, so one cannot stand in for the other. It is still better that each one depends on its own call, because then a later case can be put before either of them without weakening it.

Reading the current folder after it has been removed is another exception, since `currentDirectory` returns a string and signals failure with "". I could wrap it in a lambda that turns the string into a bool, but that would lose the direct comparison with "" and its more useful failure output. Clearing the number on the line before is simpler, and both existing comparisons stay as they are.

For the shared files I use two lambdas local to the test, `checkRefusal` and `openRefusal`. Each declares an empty string, makes its call, expects the refusal and returns the text. They are local because no error number is involved and the fixture has no other need for them. I call the string `reason`, so that it does not shadow the `why` that the accepting checks still use.

The opening call has a further gap. For `open.log`, and for the file in the folder with mode 0777, the present lines call `openSharedFileForReading` only with a null pointer, so nothing checks that it explains these refusals. Its header promises the reason in `*why`. I expect a text that is not empty, and I do not pin the wording, because the exact text is established here only for `isSafeSharedFile`. The null pointer calls stay, since they show that the reason is optional.

No expected number or exact text changes, and the order of the file operations stays the same. The one thing to confirm is that every case still passes once the leftovers are gone. `FileOps.h` says that failures leave a Windows error number in `lastError()`, and `SharedFile.h` describes the reason for both calls, so they should. If one of them fails, it has found a function that refuses without saying why, and the remedy belongs in that function and not in a weaker check.

@@ -50,6 +50,18 @@
     return out;
   }
   std::string in(const std::string& name) const { return dir + "\\" + name; }
+
+  // Makes a call that has to fail and gives the error number it left. The number is cleared first,
+  // because an earlier failure may have left the very value the test expects. The call comes as a
+  // lambda, so that it runs after the clearing.
+  template <typename Call>
+  static unsigned errorOf(Call call) {
+    plat::setLastError(plat::ERROR_SUCCESS);
+    const bool succeeded = call();
+    const unsigned error = plat::lastError();
+    EXPECT_FALSE(succeeded) << "last error " << error;
+    return error;
+  }
 };
 
 TEST_F(PlatFileOpsTest, QueriesOnFilesFoldersAndLinks) {
@@ -117,13 +129,12 @@
   // Linux lets a file be unlinked whatever its own mode, as long as the folder is writable. The
   // refusal below therefore has to come from the platform layer.
   ASSERT_EQ(::chmod(plat::toHostPath(in("ro.txt")).c_str(), 0444), 0);
-  EXPECT_FALSE(plat::removeFile(in("ro.txt")));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(errorOf([&] { return plat::removeFile(in("ro.txt")); }), plat::ERROR_ACCESS_DENIED);
   EXPECT_EQ(get(in("ro.txt")), "keep");
-  EXPECT_FALSE(plat::removeFile(dir));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(plat::removeFile(in("none")));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
+  // A folder gives the same number as the read-only file, so it must not be the one left from
+  // above.
+  EXPECT_EQ(errorOf([&] { return plat::removeFile(dir); }), plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(errorOf([&] { return plat::removeFile(in("none")); }), plat::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatFileOpsTest, RenameNeverReplacesAnExistingTarget) {
@@ -144,11 +155,13 @@
   EXPECT_TRUE(plat::renameFile(in("d"), in("e")));
   EXPECT_TRUE(plat::isDirectory(in("e")));
 
-  EXPECT_FALSE(plat::renameFile(in("none"), in("x")));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
+  // The check above that "a" is gone leaves this very number behind, so the rename has to set it
+  // anew.
+  EXPECT_EQ(errorOf([&] { return plat::renameFile(in("none"), in("x")); }),
+            plat::ERROR_FILE_NOT_FOUND);
   // The source exists here; the missing target folder is what decides the error.
-  EXPECT_FALSE(plat::renameFile(in("b"), in("nodir\\x")));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(errorOf([&] { return plat::renameFile(in("b"), in("nodir\\x")); }),
+            plat::ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PlatFileOpsTest, CopyOverwritesAndKeepsTimeAndMode) {
@@ -206,6 +219,8 @@
   // matches.
   auto names = [&](const char* pattern) {
     std::vector<plat::DirEntry> entries;
+    // Cleared so that a number read after the listing can only come from the listing.
+    plat::setLastError(plat::ERROR_SUCCESS);
     EXPECT_TRUE(plat::listDirectory(dir, pattern, entries)) << pattern;
     std::string out;
     for (const auto& e : entries) out += e.name + (e.isDirectory ? "/ " : " ");
@@ -230,11 +245,11 @@
   EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
 
   std::vector<plat::DirEntry> entries;
-  EXPECT_FALSE(plat::listDirectory(in("missing"), "*", entries));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(errorOf([&] { return plat::listDirectory(in("missing"), "*", entries); }),
+            plat::ERROR_PATH_NOT_FOUND);
   // The path exists but is a file, which gives a different error from the missing folder above.
-  EXPECT_FALSE(plat::listDirectory(in("a.txt"), "*", entries));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_DIRECTORY);
+  EXPECT_EQ(errorOf([&] { return plat::listDirectory(in("a.txt"), "*", entries); }),
+            plat::ERROR_DIRECTORY);
 }
 
 // Tries the matcher on plain strings, without a file system. For "app?.exe" against "app12.exe",
@@ -298,15 +313,27 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 
-  EXPECT_FALSE(plat::isSafeSharedFile(open.c_str(), &why));
-  EXPECT_EQ(why, "it is writable by others");
+  // Each of these two expects a refusal and gives its reason. The text starts out empty every
+  // time, because the check and the opening call give the same reason for a link, and the one left
+  // by the first must not pass for the second's.
+  auto checkRefusal = [](const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(plat::isSafeSharedFile(path.c_str(), &reason)) << path;
+    return reason;
+  };
+  auto openRefusal = [](const std::string& path) {
+    std::string reason;
+    EXPECT_EQ(plat::openSharedFileForReading(path.c_str(), &reason), nullptr) << path;
+    return reason;
+  };
+
+  EXPECT_EQ(checkRefusal(open), "it is writable by others");
+  EXPECT_NE(openRefusal(open), "");
   // The reason is optional; a null pointer is accepted.
   EXPECT_EQ(plat::openSharedFileForReading(open.c_str(), nullptr), nullptr);
   // The link points to good.log, which passed above, so the refusal is due to the link alone.
-  EXPECT_FALSE(plat::isSafeSharedFile(link.c_str(), &why));
-  EXPECT_EQ(why, "it is a symbolic link");
-  EXPECT_EQ(plat::openSharedFileForReading(link.c_str(), &why), nullptr);
-  EXPECT_EQ(why, "it is a symbolic link");
+  EXPECT_EQ(checkRefusal(link), "it is a symbolic link");
+  EXPECT_EQ(openRefusal(link), "it is a symbolic link");
 
   // The folder is checked as the file is.
   ASSERT_TRUE(plat::createDirectory(in("real")));
@@ -316,14 +343,12 @@
   EXPECT_TRUE(plat::isSafeSharedFile(in("real\\in.log").c_str(), &why));
   EXPECT_TRUE(plat::isSafeSharedFile(in("absent\\in.log").c_str(), &why));
   // in.log is a plain file that passed through its real folder; just the way to it differs.
-  EXPECT_FALSE(plat::isSafeSharedFile(in("via\\in.log").c_str(), &why));
-  EXPECT_EQ(why, "its folder is a symbolic link");
-  EXPECT_EQ(plat::openSharedFileForReading(in("via\\in.log").c_str(), &why), nullptr);
-  EXPECT_EQ(why, "its folder is a symbolic link");
+  EXPECT_EQ(checkRefusal(in("via\\in.log")), "its folder is a symbolic link");
+  EXPECT_EQ(openRefusal(in("via\\in.log")), "its folder is a symbolic link");
   // The file keeps its mode, so the refusals that follow come from the folder's permissions.
   ASSERT_EQ(::chmod(plat::toHostPath(in("real")).c_str(), 0777), 0);
-  EXPECT_FALSE(plat::isSafeSharedFile(in("real\\in.log").c_str(), &why));
-  EXPECT_EQ(why, "its folder is writable by others");
+  EXPECT_EQ(checkRefusal(in("real\\in.log")), "its folder is writable by others");
+  EXPECT_NE(openRefusal(in("real\\in.log")), "");
   EXPECT_EQ(plat::openSharedFileForReading(in("real\\in.log").c_str(), nullptr), nullptr);
   ASSERT_EQ(::chmod(plat::toHostPath(in("real")).c_str(), 0755), 0);
 
@@ -360,6 +385,9 @@
   // Linux allows removing the folder a process stands in, which leaves it without a readable
   // current path.
   ASSERT_TRUE(plat::removeDirectory(in("gone")));
+  // The steps before may have left a number of their own; cleared, it can only come from this
+  // read.
+  plat::setLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::currentDirectory(), "");
   EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
 
